The upgrade popup tests can pass when the popup is wrong. If the level bar's polygon and the building's config entry are both missing, the two colours still compare as equal. A button with no size on the screen still counts as well placed. The release case looks only at the group around the level buttons, not at LevelDown and LevelUp themselves. Nothing goes back to the first building after another one's popup, or checks that LevelUp moves the building whose popup is open. Please cover these cases, because players and testers switch between buildings all the time.

The colour checks compare two values that come from independent places: the polygon that draws the bar and the building's config entry. That independence is the point of the check, but both helpers share the same fallback. BarColor returns engine::Color{} when Front has no polygon, and StarColorOf returns engine::Color{} when the config does not know the building id. Neither helper reports anything when it does so.

A default engine::Color is opaque white, with r, g, b and a all 1. Suppose Front loses its polygon and the building in A1 has no config entry. BarColor gives (1, 1, 1), StarColorOf gives (1, 1, 1), and ExpectSameColor sees a difference of 0 on each channel against a tolerance of 0.001. The check passes although no colour was read from either side. The check that the two buildings' colours differ does not help, because B1 may still have a real colour that is far from white.

I want each helper to record a failure at the moment it falls back. With the same input, BarColor then reports that Front has no polygon, and StarColorOf reports the slot whose building has no config entry. They still return the default colour, so the caller has a value to work with and the test runs on to show its other results. Choosing a different fallback colour for each helper would also break the false match, but the failure text would then talk about colour channels instead of the missing part.

ScreenRectOf has a similar weakness. A rect that has collapsed to zero width and height still has a position, and a position is enough to satisfy the layout checks. Take a Remove button at x 120, y 300 with no size, and a main button at x 200, y 300 that measures 160 by 60. Overlap asks whether 200 is less than 120, finds that it is not, and returns false, which is the wanted answer. If the point also lies in the panel, the button counts as inside it and beside the main button, although there is nothing to see or tap.

The right place for that check is ScreenRectOf itself, since the panel, the main button, Remove and the level buttons are all measured there. Requiring a width and height above 0 makes the example fail twice, with the object's name in the message. I prefer this to teaching Inside and Overlap about empty rects. Those two are plain geometry with clear rules about shared edges, and they do not know the names of the objects they compare. The shipped buttons are meant to be tapped, so they should all have a positive size once the appearance clip has ended.

The colour case opens A1 first and B1 second, and then it ends. That catches a colour which arrives late on the first opening and a colour which stays from A1 when B1 opens. It does not catch a popup that handles a new building properly but keeps the last colour when an earlier building comes back. One more step closes that gap: dismiss B1's popup, tap A1 again and expect A1's colour. It uses the same taps and the same Escape key as the steps before it, so it relies on no new behaviour of the game.

That step would be the third copy of the same opening sequence in this case alone, so a helper for opening and one for closing make sense. The opening helper taps the slot and asserts that the popup in the state dump is "upgrade". It must not advance any frames of its own. The first colour check is deliberately made before the test steps more frames, and an extra wait hidden in the helper would let a late colour slip through.

The closing helper presses Escape, runs 20 frames of 0.05 s, which is one second, and then asserts that the dump no longer says "upgrade". Today nothing checks the dismissal directly. If Escape stopped working, the next assertion on the popup name could still pass, because A1's popup would still be open under the same name. The failure would then show up as a wrong colour for B1, which points the reader to the wrong part of the code.

Moving assertions into helpers has a known trap in this framework: a fatal assertion returns only from the function that contains it. If the tests simply called the helpers, a missing popup would no longer stop them, and that would loosen the present checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. This also improves the set-up, since a fatal failure inside BuildFirstSlotByTaps or TapSlot currently leaves the test running.

In the release case, the layout part returns early because hidden buttons have no places worth checking. Before that, only DebugButtons is compared with the build kind. If somebody moved LevelUp out of that group, the group would stay hidden, the test would pass, and a release player would see a tester's button. Before returning, I check that LevelDown and LevelUp are both inactive in the hierarchy. The search covers inactive objects, so a hidden button is still found by name.

I do not add the matching claim that both buttons are active in a development build. LevelUp is already proven usable there by a tap that changes the level. For LevelDown, I would first have to check whether the game keeps it active on a building at level 1.

The parameterised case builds only A1, so it cannot tell whether LevelUp follows the open popup or the first popup of the session: A1 goes from 1 to 2 either way. The new case needs two buildings. It opens and closes A1's popup, opens B1's, and taps LevelUp. Both buildings start at level 1, because Build gives level 1 to a slot that never had a higher one. The expected result is B1 at 2 and A1 at 1. If the button still acted on A1, the levels would be the other way round, and both checks would fail.

The new case sets isDebugBuild to true before any popup opens, as the parameterised case does for its own value. It also waits ten frames before tapping, so that the button's rect is at full size when its centre is taken. The set-up with two buildings is shared with the colour case, because both need A1 built by taps and B1 built through the transition with another type.

Nothing outside the tests is affected, and the present expectations keep their values and their order. The one result that needs a run to confirm is the size check for the buttons nobody taps here, namely UpgradeButton, DestroyButton and LevelDown. If one of them turned out to have an empty rect, the present layout checks would have been meaningless for it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // What the shipped upgrade popup shows when a tap opens it: the level bar in the building's colour
 // from the very first opening, and the testers' level buttons only in development builds, inside
-// the panel, with nothing on top of the main button.
+// the panel, with nothing on top of the main button. The bar and the level buttons belong to the
+// building whose popup is open, also when another building's popup was shown before it.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Application.h"
@@ -31,19 +32,29 @@
         ADD_FAILURE() << "no " << name << " in the upgrade popup";
         return *popup;
     }
+    // This helper and StarColorOf fall back to the same default colour, so each records a failure
+    // when it does: two missing colours must not pass as equal ones.
     engine::Color BarColor() {
         auto* polygon = InPopup("Front").GetComponent<Polygon>();
-        return polygon ? polygon->GetBodySettings().m_color : engine::Color{};
+        if (polygon) return polygon->GetBodySettings().m_color;
+        ADD_FAILURE() << "Front has no polygon to take the bar's colour from";
+        return engine::Color{};
     }
     // Goes from the slot to its building id in the state dump, then to the config entry. An
-    // unknown id gives the default colour.
+    // unknown id records a failure and gives the default colour.
     engine::Color StarColorOf(const std::string& slotId) {
         const std::string id = SlotOf(Dump(), slotId)["buildingId"].get<std::string>();
         const Game::BuildingConfig* type = Game::CityServices::BuildingsConfig()->GetBuildingById(id);
-        return type ? type->starIconColor : engine::Color{};
+        if (type) return type->starIconColor;
+        ADD_FAILURE() << "no config entry for the building in " << slotId << ": " << id;
+        return engine::Color{};
     }
+    // An empty rect can lie inside the panel and beside every button, so it is a failure here.
     engine::Rect ScreenRectOf(const std::string& name) {
-        return InPopup(name).GetComponent<engine::RectTransform>()->screenRect();
+        const engine::Rect rect = InPopup(name).GetComponent<engine::RectTransform>()->screenRect();
+        EXPECT_GT(rect.width, 0.0f) << name;
+        EXPECT_GT(rect.height, 0.0f) << name;
+        return rect;
     }
     // Shared edges count as inside: a rect compared with itself gives true.
     static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -55,6 +66,24 @@
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
+    // The helpers below assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    // A1 gets its building by taps, B1 one of another type through the transition.
+    void BuildTwoSlots() {
+        ASSERT_NO_FATAL_FAILURE(BuildFirstSlotByTaps());
+        ASSERT_TRUE(Game::SlotProgressTransitions::Build("B1", "b2"));
+        engine.Frames(5, 0.2f);
+    }
+    // Steps no frames beyond the tap's own, so the caller sees the popup as early as possible.
+    void OpenPopupOf(const std::string& slotId) {
+        TapSlot(slotId);
+        ASSERT_EQ(Dump()["popup"], "upgrade") << "after a tap on " << slotId;
+    }
+    // One second of frames lets the popup go before the next slot is tapped.
+    void ClosePopup() {
+        PressKey(engine::KeyCode::Escape);
+        engine.Frames(20, 0.05f);
+        ASSERT_NE(Dump()["popup"], "upgrade") << "Escape closes the popup";
+    }
     // Alpha is left out of the comparison.
     void ExpectSameColor(const engine::Color& a, const engine::Color& b, const char* when) {
         EXPECT_NEAR(a.r, b.r, 1e-3f) << when;
@@ -64,9 +93,7 @@
 };
 
 TEST_F(UpgradePopupLooksTest, LevelBarHasTheBuildingsColourFromTheFirstOpening) {
-    BuildFirstSlotByTaps();
-    ASSERT_TRUE(Game::SlotProgressTransitions::Build("B1", "b2"));
-    engine.Frames(5, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoSlots());
     const engine::Color first = StarColorOf("A1"), second = StarColorOf("B1");
     // The channel differences must add up to at least 0.05. One channel then differs by more than
     // 0.016, far above the 0.001 allowed in ExpectSameColor, so the bar can't match both buildings
@@ -75,19 +102,20 @@
                  0.05f)
         << "the two buildings need colours that differ";
 
-    TapSlot("A1");
-    ASSERT_EQ(Dump()["popup"], "upgrade");
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf("A1"));
     // Checked before the test steps more frames, so a colour that arrives late is caught.
     ExpectSameColor(BarColor(), first, "the first opening in a session");
     engine.Frames(5, 0.05f);
     ExpectSameColor(BarColor(), first, "after the panel woke up and animated in");
-    PressKey(engine::KeyCode::Escape);
-    // One second of frames lets the first popup go before the next slot is tapped.
-    engine.Frames(20, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
 
-    TapSlot("B1");
-    ASSERT_EQ(Dump()["popup"], "upgrade");
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf("B1"));
     ExpectSameColor(BarColor(), second, "another building's opening");
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+
+    // Back to a building seen before: the colour of the popup in between must not stay.
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf("A1"));
+    ExpectSameColor(BarColor(), first, "the first building's second opening");
 }
 
 // Keeps the popup helpers and adds GetParam, so the same body runs once per build kind.
@@ -97,9 +125,8 @@
     const bool development = GetParam();
     // Set before the popup opens, so that code reading the flag on opening sees this case's value.
     engine::Application::MutableFacts().isDebugBuild = development;
-    BuildFirstSlotByTaps();
-    TapSlot("A1");
-    ASSERT_EQ(Dump()["popup"], "upgrade");
+    ASSERT_NO_FATAL_FAILURE(BuildFirstSlotByTaps());
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf("A1"));
     engine.Frames(10, 0.05f);  // the appearance clip has ended: rects at their full size
 
     EXPECT_EQ(InPopup("DebugButtons").activeInHierarchy(), development);
@@ -109,7 +136,12 @@
     EXPECT_TRUE(Inside(remove, panel));
     EXPECT_FALSE(Overlap(remove, main)) << "Remove sits beside the main button, not on it";
     // In a release build the level buttons are hidden, so their places don't matter.
-    if (!development) return;
+    // Each is checked by itself, in case one ever leaves the DebugButtons group.
+    if (!development) {
+        for (const char* name : {"LevelDown", "LevelUp"})
+            EXPECT_FALSE(InPopup(name).activeInHierarchy()) << name << " in a release build";
+        return;
+    }
     for (const char* name : {"LevelDown", "LevelUp"}) {
         const engine::Rect button = ScreenRectOf(name);
         EXPECT_TRUE(Inside(button, panel)) << name << " inside the panel";
@@ -124,6 +156,22 @@
     EXPECT_GE(Dump()["money"].get<float>(), money);
 }
 
+// A1's popup is shown and closed first, so a button that kept the slot of the first opening would
+// move the wrong building.
+TEST_F(UpgradePopupLooksTest, LevelUpMovesTheBuildingWhosePopupIsOpen) {
+    engine::Application::MutableFacts().isDebugBuild = true;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoSlots());
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf("A1"));
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf("B1"));
+    engine.Frames(10, 0.05f);  // the button is at its full size before its centre is taken
+    TapAt(CenterOf(*InPopup("LevelUp").GetComponent<engine::RectTransform>()));
+    // Both buildings start at level 1.
+    EXPECT_EQ(SlotOf(Dump(), "B1")["powerLevel"], 2) << "the open popup's building";
+    EXPECT_EQ(SlotOf(Dump(), "A1")["powerLevel"], 1) << "the building shown before";
+}
+
 // The generator turns the bool into a readable suffix for the test's name.
 INSTANTIATE_TEST_SUITE_P(Builds, DebugButtonsByBuild, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Development" : "Release"; });
